GenerateBatch works out four columns in one loop: receive and transmit frequency, decode and encode tone. The rule for each column is spread over variables set up before the loop and first-row checks inside it, and the decode and encode branches repeat the same draw-or-step logic. This makes it hard to check or change one column without disturbing another. Please restructure the function so that the stepping rule of a frequency column and that of a tone column are each stated in one place. Generated rows must stay exactly as they are today, including the order and number of random tone draws.

GenerateBatch carries four running values through its loop: rxf, txf, dec and enc. Each of them is initialised above the loop and then updated inside it under a test of firstRow. To learn how one column behaves, I have to collect its start, its step or interval, its direction and its branch in the loop body. These pieces sit well apart and are mixed with the pieces of the other columns.

The underlying cause is that the loop has no notion of a column that remembers its previous value. It knows the row number and a set of mutable locals, so the rule that the first row keeps the start and later rows step from the previous one is written out four times. The decode and encode branches show it best. Both draw when random, and both step when not on the first row. They differ only in their variables and in the case where encode copies decode.

The two frequency columns share a rule as well, although the present layout hides it. The receive frequency is snapped above the loop, and on later rows it is stepped, wrapped and snapped again. In transmit mode 2, the start is left unsnapped above the loop and is snapped inside it, because the raster depends on the first row's receive frequency. If I also keep the receive start unsnapped until its first row, both columns follow one sequence: step and wrap unless this is the first row, then snap, then remember the snapped value.

I therefore want a small struct, FreqWalk, that holds the current units, a signed step, the band edges and a started flag. Its next function takes the snapping rule as an argument, since that is the only real difference between the two columns. Receive passes SnapNearest itself. Transmit passes a lambda that calls SnapToRasterOf with the receive frequency of the current row. Passing the snap at each call matters for transmit, because the raster can differ from row to row and cannot be fixed when the walk is built.

ToneWalk does the same for a tone column. It holds the position, direction, interval, random flag and the pick function, and its next function either draws, steps or gives the start. The rule that a missing pick function counts as 0 and that a drawn value is clamped moves into it, so the separate draw lambda is no longer needed. stepTone and clampTone keep their present form, and ToneWalk calls them.

I consider a simpler layout in which the loop emits the current values and advances all columns at its end. That would remove the started flag, but a random column would then draw once more after the last row, and it would need a draw before the loop too. The pick function is supplied by the caller and may keep state, so the number of calls is part of the behaviour. Advancing on request, with a flag for the first request, keeps one draw per row for each random column that is actually walked.

For the same reason ToneWalk holds the pick function by reference and not by value. A std::function copies its target, so two walks with their own copies of a stateful callable could each start from the same point and give identical sequences. Today both columns call the one function passed in. The reference keeps that, and it is safe because the walks live only inside GenerateBatch, while the argument outlives the call.

The order of draws also has to hold: decode first, then encode. I keep the two requests in separate statements, so the order does not depend on how an expression is evaluated. When encMode is 0, encode takes the decode position and the encode walk is not asked at all. So there is no second draw even if encRandom is set, which matches the present branch order, where encMode is tested before encRandom.

Transmit mode 1 does not need a walk. Its value is computed afresh from the row's receive frequency and the offset, and nothing is carried from the previous row. I leave that branch and the default of copying the receive frequency in the loop, where they read well. The transmit walk is still built in those modes but is never asked for a value, so its entries have no effect on the rows, just as txf has none today.

The cells that do not change from row to row suit the same treatment. At present the option texts are collected in one array, copied column by column into each row, and the alias is then assigned separately. If I collect them with the alias in a RowTexts called fixed, a row can start as a copy of it and receive only the four computed cells. The copying loop covers kColTxPower to kColOption, and starting from a full copy gives the same texts there. A column that no option fills stays empty in both versions.

A frequency example shows that the results agree. Take a receive start of 145.00625 with a 12.5 kHz step up, and in mode 2 a transmit start of 150.00500 with a 25 kHz step up. The present code gives receive values of 14500625, 14501875 and 14503125 units. The first transmit value snaps from 15000500 to 15000625, because the receive frequency lies on the 6.25 kHz raster, and the next two are 15003125 and 15005625. With FreqWalk, the first request skips the step and snaps the same starts, and later requests add 1250 and 2500 units to the remembered values. All six numbers are the same.

For tones, take a decode start of 260 with an interval of 10 going up. The first row gives 260, the second overshoots the last position and jumps to 0, and the third gives 10, both now and with ToneWalk. For random columns, suppose decode and a separate encode are both random over two rows, and the pick function returns 7, 300, -1 and 20. The first row then has positions 7 and 264, and the second has 0 and 20. Clamping happens on each draw, and the function is called exactly four times in both versions.

The visible signature stays as it is, so the batch window that writes these rows into the grid needs no change. I do need the utility header for std::exchange, which reads and sets the started flag in one expression. The comment at the top of the file should also say where the previous row's values now live, since that is the reason why the order of rows matters. The remark about mode 2 snapping its start inside the loop loses its place, and the comment on FreqWalk's next function covers that rule.

The existing tests already compare generated columns and random draws, and they should pass unaltered. The points most worth pinning down are those a restructuring like this could break. One is a counting pick function that is called once per row when only decode is random, including the case where encMode is 0 and encRandom is set. Another is a single-row batch in mode 2, which must show the transmit start snapped to the receive raster but not stepped. A range of several rows that crosses a band edge would cover the wrap followed by the snap.

@@ -1,13 +1,14 @@
 /*
  * Computes batch rows in 10 Hz units. GenerateBatch converts the entries once and fixes the option
- * text of each grid column. It then walks the channels from first to last, and each row's
- * frequencies and tones step from the previous row's, so the order of rows matters. SnapNearest
+ * text of each grid column. It then walks the channels from first to last. FreqWalk and ToneWalk
+ * keep the previous row's values and step from them, so the order of rows matters. SnapNearest
  * also serves the field checks.
  */
 #include "hw-22t/editors/batch_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hw-22t/core/freq_codec.h"
 #include "hw-22t/core/string_table.h"
@@ -37,6 +38,24 @@
   return f;
 }
 
+// A frequency column with its own start and step.
+struct FreqWalk {
+  std::int64_t units;  // the start as entered, then the frequency last given
+  std::int64_t step;   // negative when the column runs down
+  std::int64_t lo;
+  std::int64_t hi;
+  bool started = false;
+
+  // The frequency of the next row. The first one is the snapped start; each later one steps from
+  // the previous snapped value, wraps at the band edges and is snapped again.
+  template <typename Snap>
+  std::int64_t next(Snap snap) {
+    if (std::exchange(started, true)) units = wrapBand(units + step, lo, hi);
+    units = snap(units);
+    return units;
+  }
+};
+
 int stepTone(int pos, int dir, int by) {
   pos += dir * by;
   // An overshoot also jumps to the far end without a remainder: 260 + 10 gives 0, not 5.
@@ -46,6 +65,28 @@
 }
 
 int clampTone(int pos) { return std::clamp(pos, 0, kLastTone); }
+
+// A tone column as positions in the tone list.
+struct ToneWalk {
+  int pos;  // the start, then the position last given
+  int dir;
+  int by;
+  bool random;
+  const TonePick& pick;  // not a copy: both columns draw in turn from the one source
+  bool started = false;
+
+  // The position for the next row: a fresh draw, or the start and then a step from the previous one.
+  int next() {
+    const bool later = std::exchange(started, true);
+    if (random) {
+      // Without a pick function, every random draw is 0; any drawn value is clamped to the list.
+      pos = clampTone(pick ? pick() : 0);
+    } else if (later) {
+      pos = stepTone(pos, dir, by);
+    }
+    return pos;
+  }
+};
 
 }  // namespace
 
@@ -90,68 +131,44 @@
 
   const std::int64_t lo = static_cast<std::int64_t>(p.freqMin) * 100000;
   const std::int64_t hi = static_cast<std::int64_t>(p.freqMax) * 100000;
-  const std::int64_t rxStep = StepTextUnits(p.rxStepKhz);
-  const std::int64_t txStep = StepTextUnits(p.txStepKhz);
   const std::int64_t txOff = SnapNearest(FreqTextUnits(p.txOffset));
-  const int decInt = IntervalValue(p.decInterval);
-  const int encInt = IntervalValue(p.encInterval);
-  // Without a pick function, every random draw is 0; any drawn value is clamped to the list.
-  const auto draw = [&pick] { return clampTone(pick ? pick() : 0); };
+  FreqWalk rxWalk{FreqTextUnits(p.rxStart), p.rxDir * StepTextUnits(p.rxStepKhz), lo, hi};
+  FreqWalk txWalk{FreqTextUnits(p.txStart), p.txDir * StepTextUnits(p.txStepKhz), lo, hi};
+  ToneWalk decWalk{clampTone(p.decPos), p.decDir, IntervalValue(p.decInterval), p.decRandom, pick};
+  ToneWalk encWalk{clampTone(p.encPos), p.encDir, IntervalValue(p.encInterval), p.encRandom, pick};
 
   const std::vector<std::string> tones = BuildToneList(lang);
-  std::array<std::string, kGridCols> optionText;
+  // The cells that are the same on every row: the alias and the option texts.
+  RowTexts fixed;
+  fixed[kColAlias] = p.alias;
   for (int m = 0; m < kBatchOptionMembers; ++m) {
     const int col = BatchOptionColumn(m);
     if (col == 0) continue;
     const std::vector<std::string> items = BatchOptionTexts(m, lang);
     const int sel = std::clamp(p.options[static_cast<size_t>(m)], 0, static_cast<int>(items.size()) - 1);
-    optionText[static_cast<size_t>(col)] = items[static_cast<size_t>(sel)];
+    fixed[static_cast<size_t>(col)] = items[static_cast<size_t>(sel)];
   }
 
-  std::int64_t rxf = SnapNearest(FreqTextUnits(p.rxStart));
-  // Mode 2 snaps the transmit start to the first row's raster inside the loop.
-  std::int64_t txf = FreqTextUnits(p.txStart);
-  int dec = clampTone(p.decPos);
-  int enc = clampTone(p.encPos);
   for (int n = first; n <= last; ++n) {
-    const bool firstRow = n == first;
-    // Each later row steps from the previous receive frequency, wraps at the band edges and snaps
-    // again; the first row keeps the snapped start.
-    if (!firstRow) rxf = SnapNearest(wrapBand(rxf + p.rxDir * rxStep, lo, hi));
+    const std::int64_t rxf = rxWalk.next(SnapNearest);
     std::int64_t tx = rxf;
     if (p.txMode == 1) {
       // The offset is applied afresh to each row's receive frequency, then put on that frequency's
       // raster.
       tx = SnapToRasterOf(wrapBand(rxf + p.offsetSign * txOff, lo, hi), rxf);
     } else if (p.txMode == 2) {
-      // In mode 2, the transmit frequency steps from the previous row's already snapped value.
-      if (!firstRow) txf = wrapBand(txf + p.txDir * txStep, lo, hi);
-      txf = SnapToRasterOf(txf, rxf);
-      tx = txf;
+      tx = txWalk.next([rxf](std::int64_t f) { return SnapToRasterOf(f, rxf); });
     }
 
-    if (p.decRandom) {
-      dec = draw();
-    } else if (!firstRow) {
-      dec = stepTone(dec, p.decDir, decInt);
-    }
-    if (p.encMode == 0) {
-      // Encode copies decode on every row, including random ones.
-      enc = dec;
-    } else if (p.encRandom) {
-      enc = draw();
-    } else if (!firstRow) {
-      enc = stepTone(enc, p.encDir, encInt);
-    }
+    const int dec = decWalk.next();
+    // In mode 0, encode copies decode on every row, including random ones, and makes no draw.
+    const int enc = p.encMode == 0 ? dec : encWalk.next();
 
-    BatchRow row{n, {}};
+    BatchRow row{n, fixed};
     row.cells[kColRxFreq] = FormatFreqUnits(rxf);
     row.cells[kColTxFreq] = FormatFreqUnits(tx);
     row.cells[kColDec] = tones[static_cast<size_t>(dec)];
     row.cells[kColEnc] = tones[static_cast<size_t>(enc)];
-    for (int col = kColTxPower; col <= kColOption; ++col)
-      row.cells[static_cast<size_t>(col)] = optionText[static_cast<size_t>(col)];
-    row.cells[kColAlias] = p.alias;
     rows.push_back(std::move(row));
   }
   return rows;
